The test that waits with attached and detached readers gives its limits as millisecond counts, all finite, so QueltDDSConnector_wait_duration and unlimited waits go unchecked there. Cover timeout, waking on available data and the detached case by duration, plus unlimited waits with data ready, because hosts can call both.

The waits in this test go through QueltDDSConnector_wait with finite counts such as 40, 5000, 0 and 300. The public header also offers QueltDDSConnector_wait_duration, which takes a DDS_Duration_t, and it documents -1 milliseconds as a wait without limit. The two wait functions probably share most of their work, but a mistake in how the duration is passed on, or in how the infinite value is treated, would get past the present checks.

I extend this test instead of writing a separate one, because the loop already sets up the three situations that matter: attached, detached, and attached with spinning. The connector also already has no data before the write and untaken data after it. A separate test would have to repeat the XML replacement and the options. The durations are written out as seconds and nanoseconds, so those checks do not depend on the millisecond conversion. The infinite value is the exception: it comes from QueltDDSConnector_durationFromMillisecondsI(-1).

Before the write, a duration of 0 s and 40,000,000 ns should return DDS_RETCODE_TIMEOUT after at least 39 measured milliseconds, the same bound that the wait of 40 uses. At present only the millisecond call is held to that. With an attached reader and data still untaken, a duration of 5 s, the infinite duration and a count of -1 should each return DDS_RETCODE_OK, and all three together should take under 4000 ms. With a detached reader, 300,000,000 ns should run to its deadline and return DDS_RETCODE_TIMEOUT although data is there.

An unlimited wait is risky in a test, since a regression could hang the run. I therefore place the unlimited waits after the bounded 5 s wait and make that one an ASSERT_EQ, so a connector that no longer reports its data stops the test first. The cost is that the connector is not deleted on that failure path, which I accept. The stack height check after the branches then covers the new calls as well.

@@ -50,6 +50,11 @@
         EXPECT_EQ(QueltDDSConnector_wait(c, 40), DDS_RETCODE_TIMEOUT);
         EXPECT_GE(elapsedMs(start), 39);
         EXPECT_LT(elapsedMs(start), 2000);
+        // The same limit given as a duration: 40,000,000 ns is 40 ms.
+        const DDS_Duration_t shortLimit = {0, 40000000u};
+        start = Clock::now();
+        EXPECT_EQ(QueltDDSConnector_wait_duration(c, &shortLimit), DDS_RETCODE_TIMEOUT);
+        EXPECT_GE(elapsedMs(start), 39);
         QueltDDSConnector_write(c, kWriter, nullptr); // the participant's own reader receives it
         start = Clock::now();
         if (attach) {
@@ -57,10 +62,23 @@
             EXPECT_LT(elapsedMs(start), 4000);
             // Nothing was taken, so the data is still available.
             EXPECT_EQ(QueltDDSConnector_wait(c, 0), DDS_RETCODE_OK);
+            // Waits by duration see it too, and so do waits without limit. The bounded wait comes
+            // first and is asserted, so that missing data fails the test instead of hanging it.
+            const DDS_Duration_t longLimit = {5, 0};
+            const DDS_Duration_t noLimit = QueltDDSConnector_durationFromMillisecondsI(-1);
+            start = Clock::now();
+            ASSERT_EQ(QueltDDSConnector_wait_duration(c, &longLimit), DDS_RETCODE_OK);
+            EXPECT_EQ(QueltDDSConnector_wait_duration(c, &noLimit), DDS_RETCODE_OK);
+            EXPECT_EQ(QueltDDSConnector_wait(c, -1), DDS_RETCODE_OK);
+            EXPECT_LT(elapsedMs(start), 4000);
         } else {
-            // A detached reader does not wake the waitset, so this wait runs to its deadline even
-            // though data is there.
+            // A detached reader does not wake the waitset, so these waits run to their deadline
+            // even though data is there.
             EXPECT_EQ(QueltDDSConnector_wait(c, 300), DDS_RETCODE_TIMEOUT);
+            EXPECT_GE(elapsedMs(start), 290);
+            const DDS_Duration_t limit = {0, 300000000u};
+            start = Clock::now();
+            EXPECT_EQ(QueltDDSConnector_wait_duration(c, &limit), DDS_RETCODE_TIMEOUT);
             EXPECT_GE(elapsedMs(start), 290);
         }
         // The waits must leave the Lua stack balanced.
